The root finder starts every estimate on one circle, whose radius is the geometric mean of the root moduli. When the roots differ widely in size, as in s^2 + 1000001s + 1000000 with roots -1 and -1000000, that circle lies near no root, and sweeps go into sorting the estimates out. Start the estimates at the sizes the coefficients indicate, and keep today's starts where the sizes are comparable. Polishing should also still judge its steps when |p| overflows far out. The order of the nonzero roots and their last digits may change.

Roots places all n starting estimates on a single circle. Its radius is |p.front() / p.back()| to the power 1/n, which is the geometric mean of the moduli of the roots. That is a good guess when the roots have similar sizes. When they do not, the mean can be far from every one of them.

Take s^2 + 1000001s + 1000000, which is {1000000, 1000001, 1} and has the roots -1 and -1000000. The present radius is 1000, so the two starts are 1000 at angle 0.4 and the point opposite. Working out one Aberth step by hand, the first estimate moves by about twice its own value and lands roughly 3 units from the second. The two then have to push each other apart before either can approach its own root. The answer should still come out, but the first sweeps are spent undoing a poor start.

Polynomials like this are ordinary input here. The analysis forms products and differences such as den times the mirrored num, and a difference of products can leave a small constant term next to large coefficients. That gives one tiny root beside several of normal size, and the shared circle is then wrong for all of them.

The coefficients already say how large the roots are. If I plot log|p[i]| against i and take the upper convex hull, which is the Newton polygon, each edge from power low to power high stands for high - low roots. Their modulus is about |p[low] / p[high]| to the power 1/(high - low). Corners builds that hull, skipping zero coefficients because they have no logarithm, and LogRadius gives the logarithm of an edge's radius.

Giving each edge its own circle would be the direct use of the polygon, but I decide against it. For a multiple root the hull has many short edges. {9, 6, 1}, which is (s + 3)^2, has edges with radii 1.5 and 6, although both roots have modulus 3. Splitting there would replace a good start with a worse one, and it would disturb multiple roots, whose computed values are sensitive to the path the iteration takes.

So Rings joins neighbouring edges unless their radii differ by more than a factor of 16. This limit has a reason. On the circle at the geometric mean of two radii that far apart, each term of p is smaller than the one before it by more than a factor of 4 as the power moves away from the shared corner, in either direction. All the other terms together are therefore below 2/3 of the corner's term, and by Rouché's theorem the corner's index is exactly the number of roots inside. Each ring gets as many starts as it has roots.

For {9, 6, 1} the ratio of the radii is 4, so there is one ring with radius 3, just as today. More generally, the edges of (s + a)^n have neighbouring radii at most a factor of 4 apart, so such a polynomial always keeps a single circle. StartingPoints uses the same pow and polar expressions as the present code, which makes the starts identical whenever there is one ring. I could compute the radius as the exponential of LogRadius instead, but that would shift the starts by a rounding error for no benefit.

For {1000000, 1000001, 1} the edge radii are about 1 and 1000001, so there are two rings with one start each. The starts become about 1 and about 1000001, both at angle 0.4. By the same hand calculation, one Aberth sweep brings the first estimate to within about 1e-5 of -1 and the second to within about 3e-5 of -1000000.

The angle 0.4 stays and applies to every ring. Its purpose is that no start is the conjugate of another. Within a ring the argument is the same as now, and two rings have different radii, so a start in one cannot be the conjugate of a start in the other.

The counts have to add up, because the code that follows sizes settled by n and presumably indexes z up to n. The rings run from corner to corner, from the first nonzero coefficient to the last, so their sizes sum to the difference between those two powers. That equals n as long as both end coefficients are nonzero. The present radius already relies on this, since it divides by p.back(), and I still have to check that the code ahead of this point strips zeros at both ends. The comment on Corners states the requirement.

Polishing has a related weakness for roots far out. It compares |Evaluate(p, next)| with |Evaluate(p, r)|, and both form the plain powers of z. For (s + 1e10)(s^39 + 1) in double precision, a point slightly off -1e10 gives a residual far beyond the largest double. Infinity >= infinity is true, so the loop breaks and a good Newton step is thrown away without having been judged. NewtonStep already goes over to the reversed polynomial beyond the unit circle for this reason, but the residual test does not.

LowersResidual closes that gap. When both magnitudes are finite it makes the comparison made today, so those decisions do not change. Otherwise it uses |p(z)| = |z|^n |q(1/z)|, where q is the reversed polynomial, and forms only the power of |to| / |from|, which is close to 1 for a polishing step. I considered always using the reversed form beyond the unit circle, but its different rounding could change which steps are kept near multiple roots. If a point is 0 on this path the comparison comes out false and the step is rejected, which is the safe result. The same example also shows the rings at work: today all 40 starts have modulus about 1.78, whereas the new code puts 39 at modulus 1 and one at about 1e10.

Callers can notice two things. With several rings the estimates run from the innermost ring outwards, so the nonzero roots may come back in a different order, and their last digits may differ because the iteration takes another path. The header promises only that roots at exactly 0 come first, and Clustered sorts its groups. The analysis also returns the result of Roots directly in one place, so I still want to check that nothing there depends on position.

Tests should go through Roots, since the helpers are local. One should find -1 and -1000000 from {1000000, 1000001, 1} to within a small relative error. Another should use (s + 1e10)(s^39 + 1) and expect 40 roots, one close to -1e10 and 39 with modulus close to 1. A third should take a polynomial with a tiny constant term and check that the small root and the ordinary ones are each found once. The existing checks on repeated factors such as {9, 6, 1} cover the single-ring case, and they matter most for showing that comparable roots are treated as before.

@@ -11,6 +11,16 @@
 
 constexpr Float kEpsilon = std::numeric_limits<Float>::epsilon();
 constexpr int kMaxSweeps = 600;
+constexpr int kPolishSteps = 3;
+// Neighbouring edges of the Newton polygon whose radii differ by more than
+// this factor belong to separate rings of roots. On the circle at the
+// geometric mean of two such radii the terms of p fall off from the one at
+// the shared corner by more than a factor of 4 per power, so all the others
+// together stay below 2/3 of it, and by Rouche's theorem the corner's index
+// is the number of roots inside.
+constexpr Float kRingGap = 16;
+// Turns the starts off the real axis.
+constexpr Float kStartAngle = Float(0.4);
 
 // a / b without the library's checks for infinities and NaNs, which cost
 // more than the rest of the iteration. A zero b gives a non-finite result,
@@ -19,6 +29,74 @@
   const Float d = b.real() * b.real() + b.imag() * b.imag();
   return {(a.real() * b.real() + a.imag() * b.imag()) / d,
           (a.imag() * b.real() - a.real() * b.imag()) / d};
+}
+
+// The logarithm of the modulus that the coefficients at two powers,
+// low < high, suggest for the high - low roots between them.
+Float LogRadius(const RealPoly& p, std::size_t low, std::size_t high) {
+  return (std::log(std::fabs(p[low])) - std::log(std::fabs(p[high]))) /
+         static_cast<Float>(high - low);
+}
+
+// The powers at the corners of the Newton polygon of p, the upper convex
+// hull of the points (i, log|p[i]|), in rising order. The radii of its edges
+// rise with them. The first and last coefficients must not be 0; they are
+// always corners.
+std::vector<std::size_t> Corners(const RealPoly& p) {
+  std::vector<std::size_t> corners;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == 0) continue;
+    while (corners.size() > 1 && LogRadius(p, corners[corners.size() - 2], corners.back()) >=
+                                     LogRadius(p, corners.back(), i))
+      corners.pop_back();
+    corners.push_back(i);
+  }
+  return corners;
+}
+
+// A ring around the origin that holds High - Low roots of comparable
+// moduli, bounded by two corners of the Newton polygon.
+struct Ring {
+  std::size_t Low = 0;
+  std::size_t High = 0;
+};
+
+// The rings of p from the innermost outwards. Edges whose radii are within
+// kRingGap of their neighbour's share a ring: a multiple root alone spreads
+// its edges by factors of up to 4.
+std::vector<Ring> Rings(const RealPoly& p) {
+  const std::vector<std::size_t> corners = Corners(p);
+  const Float gap = std::log(kRingGap);
+  std::vector<Ring> rings;
+  std::size_t low = corners.front();
+  for (std::size_t c = 1; c < corners.size(); ++c) {
+    if (c + 1 < corners.size()) {
+      const Float inner = LogRadius(p, corners[c - 1], corners[c]);
+      const Float outer = LogRadius(p, corners[c], corners[c + 1]);
+      if (outer - inner <= gap) continue;
+    }
+    rings.push_back({low, corners[c]});
+    low = corners[c];
+  }
+  return rings;
+}
+
+// One start for each root of p: every ring has its roots' number of starts
+// evenly on a circle whose radius is the geometric mean of their moduli,
+// turned off the real axis so that no start is a conjugate of another.
+std::vector<CFloat> StartingPoints(const RealPoly& p) {
+  std::vector<CFloat> z;
+  z.reserve(p.size() - 1);
+  for (const Ring& ring : Rings(p)) {
+    const std::size_t count = ring.High - ring.Low;
+    const Float radius =
+        std::pow(std::fabs(p[ring.Low] / p[ring.High]), Float(1) / static_cast<Float>(count));
+    for (std::size_t k = 0; k < count; ++k)
+      z.push_back(std::polar(radius, 2 * std::numbers::pi_v<Float> * static_cast<Float>(k) /
+                                             static_cast<Float>(count) +
+                                         kStartAngle));
+  }
+  return z;
 }
 
 // p(z)/p'(z), the Newton correction, and whether p(z) is as small as the
@@ -55,11 +133,37 @@
   return n;
 }
 
+// Whether |p| is smaller at `to` than at `from`. Where the powers of z
+// overflow, the two are compared through the reversed polynomial q, by
+// |p(z)| = |z|^n |q(1/z)|, and only the ratio of the two powers is formed.
+bool LowersResidual(const RealPoly& p, const RealPoly& reversed, CFloat from, CFloat to) {
+  const Float before = std::abs(Evaluate(p, from));
+  const Float after = std::abs(Evaluate(p, to));
+  if (std::isfinite(before) && std::isfinite(after)) return after < before;
+  const Float deg = static_cast<Float>(p.size() - 1);
+  const Float growth = std::pow(std::abs(to) / std::abs(from), deg);
+  return std::abs(Evaluate(reversed, Float(1) / to)) * growth <
+         std::abs(Evaluate(reversed, Float(1) / from));
+}
+
 CFloat NewtonRatio(const RealPoly& p, const RealPoly& reversed, CFloat z) {
   return NewtonStep(p, reversed, z).Ratio;
 }
 
 bool IsFinite(CFloat z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The root r after Newton polishing, each step kept only where it lowers
+// the residual.
+CFloat Polished(const RealPoly& p, const RealPoly& reversed, CFloat r) {
+  for (int k = 0; k < kPolishSteps; ++k) {
+    const CFloat ratio = NewtonRatio(p, reversed, r);
+    if (!IsFinite(ratio)) break;
+    const CFloat next = r - ratio;
+    if (!LowersResidual(p, reversed, r, next)) break;
+    r = next;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -131,16 +235,10 @@
   const std::size_t n = p.size() < 2 ? 0 : p.size() - 1;
   if (n == 0) return roots;
 
-  // Start on a circle whose radius is the geometric mean of the roots'
-  // moduli, turned off the real axis so that no start is a conjugate of
-  // another.
+  // Start each estimate at the size the coefficients indicate for its root,
+  // so that roots of very different moduli need not be sorted out first.
   const RealPoly reversed = Reversed(p, static_cast<int>(n));
-  const Float radius = std::pow(std::fabs(p.front() / p.back()), Float(1) / static_cast<Float>(n));
-  std::vector<CFloat> z(n);
-  for (std::size_t k = 0; k < n; ++k)
-    z[k] = std::polar(
-        radius,
-        2 * std::numbers::pi_v<Float> * static_cast<Float>(k) / static_cast<Float>(n) + Float(0.4));
+  std::vector<CFloat> z = StartingPoints(p);
 
   std::vector<bool> settled(n, false);
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
@@ -166,17 +264,7 @@
     if (all) break;
   }
 
-  // Newton polishing, kept only where it lowers the residual.
-  for (CFloat& r : z) {
-    for (int k = 0; k < 3; ++k) {
-      const CFloat ratio = NewtonRatio(p, reversed, r);
-      if (!IsFinite(ratio)) break;
-      const CFloat next = r - ratio;
-      if (std::abs(Evaluate(p, next)) >= std::abs(Evaluate(p, r))) break;
-      r = next;
-    }
-  }
-  roots.insert(roots.end(), z.begin(), z.end());
+  for (const CFloat& r : z) roots.push_back(Polished(p, reversed, r));
   return roots;
 }
 
